The JSON menu gives Mover arriba, Mover abajo, Insertar debajo and Insertar hijo two keys each, but the tests only check that the second ones are listed. Nothing presses Alt+Up, Alt+Down, Ctrl+Enter or Ctrl+Shift+Enter, and Insertar hijo is not run with either of its keys. A key that is listed but does nothing would go unnoticed. Please cover these keys by their effect on the document, including where a child lands for a container and for a plain value. Also check that Alt+Down and Ctrl+Enter change nothing while editing is locked.

The tests around these places drive the menu as a user would: they select a row, press a key and compare the compact JSON. The keys pressed so far are probably the first of each item, while the test that lists the titles and shortcuts only reads the second ones as text. A listed shortcut can still fail to reach its action, for instance when another widget takes the key or when two actions claim the same one. Only pressing the key shows that.

Insertar hijo has a larger gap, because I believe no case runs it at all. `TreeEditor::insert` takes an `asChild` flag, and the two insert items presumably differ only in that flag. If the two values were swapped, a check of titles and keys would still pass. The new cases therefore need documents in which "below" and "child" give different JSON.

The document "[[1],2]" with row 1 selected does that. Row 1 is the container "[1]", so Ctrl+Shift+Return has to give "[[1,\"\"],2]", while Ctrl+Enter has to give "[[1],\"\",2]". In a document of plain numbers both commands would insert after the selection, and the results could not be told apart. Under the present lines neither of these inputs is tried, so a mix-up between the two commands could pass unnoticed.

A child of a scalar deserves its own case. `JSONTree::insertChange` promises that the new string becomes a sibling when the target is not a container. With "[1,2]" and the 1 selected, Ctrl+Shift+Enter should therefore give "[1,\"\",2]". That case also presses the second key of Insertar hijo, so one short test pins both the key and the fallback. The container case uses the first key and goes on to type "y" and press Return, which gives "[[1,\"y\"],2]". That proves that the value field of the new element is open and has the focus.

For the moves, "[1,2]" with the 1 selected becomes "[2,1]" after Alt+Down and "[1,2]" again after Alt+Up. The JSON alone says little about the selection after the first step, so I also want to check that the moved element is still the selected one, now in row 2. The fixture can select by row, but next to `select` it has nothing that reads the row back. I add a small `selectedRow` helper there, built from `selection()` and `TreeOutline::index`. It returns an optional, since there may be no selection, or the node may have no row. The insertion into the container uses it too: the root, "[1,\"\"]" and 1 take rows 0 to 2, so the new string is in row 3, which also shows that the container has been expanded.

I considered a loop over `shortcuts()` that presses whatever each action lists. It would be shorter, but it takes the expected keys from the code under test, and each item needs its own document and result anyway. Explicit calls to `press` say directly which key does what, and a failure points at one key.

The lock needs a look as well. The lock test just before the new one ends by checking that Duplicar is enabled again after `setEditingLocked(false)`, which concerns the state of an item and not a key press. When an action is disabled, its shortcut does not fire and the key goes on to the focus widget, so the tree could still react to it. With "[1,2]" locked, Alt+Down and Ctrl+Enter must leave "[1,2]" as it is. I compare only the document there, because the tree may reasonably use such a key to move the selection, and a lock does not forbid that.

I keep the cases separate where an insertion leaves a field open, so that no test depends on where the focus goes after a field closes. The one thing I still have to check is that the focus stays on a widget of the window while it is locked, because `press` sends its key there. Nothing in the menu itself has to change, and the existing cases keep their checks.

@@ -58,6 +58,11 @@
     }
     // Selects by outline row; in "[1,2]", row 1 is the element 1.
     void select(std::int64_t row) { window->treeEditor().select(window->treeEditor().outline().rowID(row)); }
+    // The outline row of the selected node; absent without a selection, or when the node has no row.
+    std::optional<std::int64_t> selectedRow() const {
+        const auto selection = window->treeEditor().selection();
+        return selection ? window->treeEditor().outline().index(*selection) : std::nullopt;
+    }
     std::string json() const {
         return std::string(
             JSONSerializer::serialize(*window->treeEditor().tree(), std::nullopt, JSONStyle::compact()).view());
@@ -108,6 +113,17 @@
     EXPECT_EQ(json(), "[1,1,{\"a\":null},2]");
 }
 
+// The second keys of the moves, Alt without Ctrl, do the same, and the 1 stays selected in its new row.
+TEST_F(JSONCommandsTests, MoveTheSelectionWithAltAloneToo) {
+    open("[1,2]");
+    select(1);
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(json(), "[2,1]");
+    EXPECT_EQ(selectedRow(), 2);
+    press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(json(), "[1,2]");
+}
+
 // Return opens the value field and "y" is typed. Ctrl+Return commits it and adds a member "clave"
 // with an empty value, leaving its key field open, and typing "b" with Return renames it.
 TEST_F(JSONCommandsTests, InsertingHandsInTheOpenFieldAndOpensTheNextOne) {
@@ -123,6 +139,34 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
     press(Qt::Key_Return, {});
     EXPECT_EQ(json(), "{\"a\":\"y\",\"b\":\"\"}");
+}
+
+// The child of "[1]" becomes its last element, in row 3, and what is typed goes into its value field.
+TEST_F(JSONCommandsTests, AChildIsInsertedAtTheEndOfItsContainer) {
+    open("[[1],2]");
+    select(1);
+    press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(json(), "[[1,\"\"],2]");
+    EXPECT_EQ(selectedRow(), 3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+    press(Qt::Key_Return, {});
+    EXPECT_EQ(json(), "[[1,\"y\"],2]");
+}
+
+// A number cannot have children, so the new element goes after it. Enter is the item's second key.
+TEST_F(JSONCommandsTests, AChildOfAScalarIsInsertedAfterIt) {
+    open("[1,2]");
+    select(1);
+    press(Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(json(), "[1,\"\",2]");
+}
+
+// Below a container is after it, not inside. Enter is the second key here too.
+TEST_F(JSONCommandsTests, BelowAContainerIsNotInsideIt) {
+    open("[[1],2]");
+    select(1);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(json(), "[[1],\"\",2]");
 }
 
 // Ctrl+D reaches the menu even while the value field is open, and duplicates the element.
@@ -222,6 +266,16 @@
     EXPECT_THAT(enabledItems(), testing::ElementsAre("Expandir todo", "Colapsar todo", "Copiar ruta"));
     window->setEditingLocked(false);
     EXPECT_TRUE(item("Duplicar")->isEnabled());
+}
+
+// The keys of disabled items go on to the tree, which must not edit either.
+TEST_F(JSONCommandsTests, UnderALockTheKeysChangeNothing) {
+    open("[1,2]");
+    select(1);
+    window->setEditingLocked(true);
+    press(Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier);
+    EXPECT_EQ(json(), "[1,2]");
 }
 
 TEST_F(JSONCommandsTests, WhileADocumentIsStillToComeThereIsNothingToDo) {
